Starting the program a second time with a pack folder on the command line only brings up the window that is already running; the folder is ignored and the old pack stays selected. The user then has to pick the folder again by hand. When a later start names a pack folder, the running program should select that pack, remember it like one named at first start, show its window, and let open pages know. Relative folders must count from where the later start was made. During a pack import the selection should stay as it is.

The single-instance guard already carries everything this needs. A second start passes its whole `args` and its working folder `cwd` to `SingleInstanceGuard::acquire`, and on `HandedOver` it returns 0. On the receiving side, the handler given to `guard->serve` declares both parameters without names and only posts `show_main_window` to the main thread. The data arrives and is thrown away there, so the gap lies in the receiver and the hand-over itself needs no change.

A first start treats `args[1]` as a pack folder. It goes through `find_pack_dir` and then `startup_pack`, whose contract is that a found pack is remembered in the registry and returned. The same command line therefore means two different things depending on whether the program is already open, and I want the second case to follow the first as closely as it sensibly can.

Take a second start with the arguments `app` and `mods/a`, made in `/home/u/games`. Under the present handler the window comes forward and `current_pack_slot` keeps its old value. Under the new code the path becomes `/home/u/games/mods/a`, `open_pack_at` is tried on it, and if it opens, that pack goes into the slot before the window is shown. With only `app` as arguments there is no folder to open, so the window is shown exactly as now.

The relative path is the detail most easily got wrong. Passing `mods/a` straight to `open_pack_at` would resolve it against the working folder of the running process, which may have been started from a desktop menu somewhere else entirely. So I join it to the handed `cwd`, and leave an absolute path as it is. The caller sends an empty `cwd` when `current_path` fails; in that case a relative path has no known base, and I prefer to select nothing rather than guess.

An empty first argument needs its own check. Joined to `/home/u/games`, an empty path gives that folder itself, and a stray empty argument would then select whatever pack the user happened to be standing in. I treat it as no folder named. A mistyped switch needs nothing special: it is joined like any other relative name, `open_pack_at` answers null unless a pack really has that name, and the window is still shown.

I considered calling `find_pack_dir` for the later start too, since it already does the first start's lookup. It goes on to `VNK_PACK` and the program's folder when the given path does not open, however. For a running program that would mean that a typing mistake, or a plain second start without arguments, could switch the user away from the pack they had chosen. Only the folder that was explicitly named should count, so `open_pack_at` on that one path is the right call.

For the selection itself I reuse `startup_pack` with the opened pack. With a non-null argument it does what is wanted: it remembers the pack in the registry and gives it back for `current_pack_slot`. Its name sounds odd in a program that has long been running, so a short comment at the call says why it is used.

A pack import in progress is a reason not to touch the selection, because the import probably selects its own result when it ends. `pack_busy_gate` already expresses that rule for the commands, so I ask it after the folder has been opened and directly before selecting. When it refuses, the later start falls back to showing the window, where the user most likely sees the import anyway.

The threads decide where the work goes. The `serve` handler runs on the guard's listener thread, and opening a pack reads the disk, so I keep that off the main thread. The slot is a `Locked` value and the registry has its own process-wide lock, so selecting from the listener is safe. Only the window work is posted. Selecting first also means that a main window which has to be rebuilt loads with the new pack. The cost is that the window appears only after the folder has been read, which I accept.

A page that is already open still holds answers about the previous pack, and nothing in the handler would tell it otherwise. After showing the window I emit a `pack-selected` event with the payload `null`, so that a page can ask for the pack again through the commands it already uses. I emit it from the posted function because a later start may arrive before the event loop runs. Whether the pages already refresh when they get the focus, or need a listener for this name, still has to be checked on the interface side.

The editor search also depends on the pack list. `start_live_editor_search` collects the known packs once and returns at once when a search is running or done, so a copy that belongs to a newly named pack might never be looked for. I give the function an `again` parameter that bypasses that early return. Two searches cannot overlap, since `detect_live_editors` holds `le_scan_lock` for its whole run, and a repeated one simply queues behind the first.

Searching the machine on every later start would be wasteful, though. I load the registry before and after the selection and search again only when its `packs` or `hidden` list differs, which means the pack was new to the registry or had been taken off the list. `current` is left out of the comparison on purpose, because it changes with any ordinary switch between known packs. If the registry cannot be written, both lists stay equal and the search is skipped, while the selection itself still holds for this run.

Failing to spawn the search thread needs different treatment in the two cases. At start it is a `core::panic`, and that stays. In a program that is already running, a fault on the listener thread could stop it from answering later starts, all for a search that is only a refinement. So a repeated search that cannot start clears `running`, wakes the waiters on `cv` and leaves the copies found so far in place.

A test should drive this through two starts that share an app-data folder. It should pin that a relative folder is resolved against the second start's working folder when the two differ, that an absolute folder is selected and becomes the registry's current pack, and that a missing folder, an empty argument or no argument leaves the selection alone. One more case should hold `import_running` set and expect only the window to be shown. The first start's own lookup must give the same results as before, since `pack_argument` merely names the expression that was there.

@@ -43,18 +43,28 @@
   return exe->parent_path();
 }
 
-void start_live_editor_search(AppState& state, const platform::Machine& machine) {
+// Searches for Live Editor copies of the known packs on a thread of its own. Does nothing when
+// a search runs or has run, unless `again` asks for one in any case; that one waits for a
+// running search to end, since each holds the search lock for its whole run.
+void start_live_editor_search(AppState& state, const platform::Machine& machine, bool again = false) {
   auto packs = collect_packs(state);
   {
     std::lock_guard l(state.le_scan->m);
-    if (state.le_scan->scan.running || state.le_scan->scan.done) return;
+    if (!again && (state.le_scan->scan.running || state.le_scan->scan.done)) return;
     state.le_scan->scan.running = true;
   }
   auto scan = state.le_scan;
   auto lock = state.le_scan_lock;
   auto t = core::spawn_thread(std::nullopt, core::kDefaultThreadStack,
                               [scan, lock, packs, &machine] { detect_live_editors(scan, lock, packs, machine); });
-  if (!t) core::panic("failed to spawn thread");
+  if (t) return;
+  // The start needs its search; a repeated one is given up, and the copies found so far stay.
+  if (!again) core::panic("failed to spawn thread");
+  {
+    std::lock_guard l(state.le_scan->m);
+    state.le_scan->scan.running = false;
+  }
+  state.le_scan->cv.notify_all();
 }
 
 // The host of this start. On Linux the desktop host is a module loaded only when a window is
@@ -88,6 +98,59 @@
   (void)platform::system_command_starter().start(req);
 }
 
+// Tells the open pages that a later start has changed the selected pack; the payload is null.
+constexpr std::string_view kPackSelectedEvent = "pack-selected";
+
+// The pack folder the arguments name: the first one after the program's own name.
+std::optional<std::string> pack_argument(const std::vector<std::string>& args) {
+  if (args.size() < 2) return std::nullopt;
+  return args[1];
+}
+
+// The pack folder a later start names, as this process finds it: a relative path counts from
+// the working folder of that start. None when no folder is named, or when a relative one
+// comes without its working folder.
+std::optional<std::string> handed_pack_path(const std::vector<std::string>& args, const std::string& cwd) {
+  auto given = pack_argument(args);
+  if (!given || given->empty()) return std::nullopt;
+  const std::filesystem::path named = core::path_from_utf8(*given);
+  if (named.is_absolute()) return given;
+  if (cwd.empty()) return std::nullopt;
+  return core::path_text(core::path_from_utf8(cwd) / named);
+}
+
+// Selects the pack a later start names and answers whether it did. The selection stays as it
+// is when no pack opens there or while a pack import runs.
+bool select_handed_pack(App& app, const std::vector<std::string>& args, const std::string& cwd) {
+  const auto path = handed_pack_path(args, cwd);
+  if (!path) return false;
+  PackPtr pack = open_pack_at(*path);
+  if (!pack || !pack_busy_gate(app.state)) return false;
+  AppState& state = app.state;
+  const Registry before = load_registry(state.folders);
+  // As at start-up: a pack that was named is remembered in the registry and given back.
+  state.current_pack_slot.set(startup_pack(state, std::move(pack)));
+  const Registry after = load_registry(state.folders);
+  // The searches so far did not cover a pack that is new to the list or was hidden.
+  if (after.packs != before.packs || after.hidden != before.hidden)
+    start_live_editor_search(state, *app.services.machine, true);
+  return true;
+}
+
+// Answers later starts: selects the pack they name, then shows the main window. The pack is
+// opened on the listener thread, and before the window, so that a rebuilt one loads with it.
+void serve_later_starts(shell::SingleInstanceGuard& guard, App& app, const AppConfig& config) {
+  App* handle = &app;
+  const AppConfig* cfg = &config;
+  guard.serve([handle, cfg](std::vector<std::string> args, std::string cwd) {
+    const bool selected = select_handed_pack(*handle, args, cwd);
+    handle->shell.post_to_main([handle, cfg, selected] {
+      show_main_window(*handle, *cfg);
+      if (selected) (void)handle->shell.emit(kPackSelectedEvent, "null");
+    });
+  });
+}
+
 }  // namespace
 
 shell::HostSwitches host_switches(const platform::Environment& env) {
@@ -173,7 +236,8 @@
   bool demo = args.size() >= 2 && args[1] == "--thu-lop-phu";
 
   // The single-instance guard comes before any file is touched, so a second start changes
-  // nothing: it hands its arguments to the running instance and ends.
+  // nothing itself: it hands its arguments to the running instance, which selects the pack
+  // they name and shows its window, and ends.
   std::unique_ptr<shell::SingleInstanceGuard> guard;
   if (!demo) {
     // The working folder as UTF-8 (the wide call on Windows, never the ANSI one).
@@ -190,7 +254,7 @@
   carry_over_old_files(folders);
   if (guard) remove_stale_state_temporaries(folders);
   std::unique_ptr<AppState> state = load_settings(folders);
-  std::optional<std::string> first = args.size() >= 2 ? std::optional<std::string>(args[1]) : std::nullopt;
+  const std::optional<std::string> first = pack_argument(args);
   state->current_pack_slot.set(startup_pack(*state, find_pack_dir(first, services.machine->environment)));
 
   // The Live Editor search.
@@ -206,11 +270,7 @@
   app.exit_cleanup = [&guard] { guard.reset(); };
   App* handle = &app;
   const AppConfig* cfg = &*config;
-  if (guard) {
-    guard->serve([handle, cfg](std::vector<std::string>, std::string) {
-      handle->shell.post_to_main([handle, cfg] { show_main_window(*handle, *cfg); });
-    });
-  }
+  if (guard) serve_later_starts(*guard, app, *config);
   // Only the main window that setup saw gets the main-window handler; one rebuilt later
   // does not.
   auto main_handler = std::make_shared<std::atomic<bool>>(false);
